The three line-family table editors share one class for reading and writing table rows, but what it needs to know about each kind's row is scattered over macros, casts and switches. Plane rows are even stepped by the size of the line table's struct, which works only while the two structs are equally large. Field access also goes through typed pointers that may be misaligned in the packed rows. Please bring each kind's row description together in one place, and have the row access and the opening repair of kinds follow it. Stored data and editor behaviour must stay the same.

The row class serves three record types, ZLinTbl, PlnLinTbl and TLtblRec, which hold similar data at different places. At present the knowledge of those places is spread out. RowBytes() picks a row size, LINE_FIELD picks a cast for the common fields, TEXT_FIELD casts for the text-only ones, NameField() has its own switch, and Dash() and SetDash() cast once more. OpenCopy() and UpdateCopy() then switch over the same kinds again. To learn how a plane row is laid out, I have to gather the answer from all of these.

The most fragile spot is RowBytes(). It returns sizeof(TLtblRec) for text lines and sizeof(ZLinTbl) for everything else, so plane rows are stepped by the size of another struct. The comment above it admits this. The table headers assert 72 bytes for both structs today, so the result is right, but only by coincidence. If PlnLinTbl grew by four bytes, row 1 would still read correctly, row 2 would be read four bytes too early, and the error would grow with every row.

The second weakness is how a field is reached. LINE_FIELD yields something like a uint32_t* or int32_t* into a struct packed to two bytes, and Get() and Put() then copy through that pointer. The memcpy is there because the address may be unaligned, yet the typed pointer has already been formed by then, and a compiler may assume that an int32_t* is aligned. The dash distances show that this is not theoretical: shapeDistance starts at offset 18 in ZLinTbl, and the rows start 12 bytes into the copy, so the first distance of row 1 lies 30 bytes into the copy, which is not a multiple of four.

I want one record per kind that states the facts: the functions that open and write the copy, the highest legal kind value, the row size, and the offset of each field. The accessors then need no knowledge of the struct types. They take the row's address as a char*, add an offset and copy bytes. No typed pointer to an unaligned address exists at any point.

Plain size_t offsets would lose something the macros give for free, namely type checking. With LINE_FIELD, the pointer carries the member's type into Get(). I keep that with a small template, FieldAt<T>, which is an offset tagged with its type. FIELD_AT takes T from the struct member by decltype, so a 16-bit member put where the record expects a 32-bit field fails to compile. It strips the array extent, so the dash array gives a FieldAt<int32_t> for its first entry and a name gives a FieldAt<char>.

A simpler repair would be to give RowBytes() a third branch for PlnLinTbl. That would mend the stride but leave the casts, the pointers and the repeated switches. Templates over the record type would be another way, but the class receives its kind at run time, so every accessor would still have to dispatch. A table indexed by kind matches how LineKindOf() already picks the editor's captions and sizes, and it needs no change to the class declaration.

Fields that a kind lacks need care. TextHeight(), WidthScale() and Gap() test for LineKind::Text today, and Dash() tests for LineKind::Line, because the wrong offsets would reach into unrelated data. In the new form, such a field is simply absent from the kind's record. Its FieldAt keeps the default offset kNone, LoadField() returns 0 for it, and SaveField() does nothing. The protection moves from a test in every accessor to the two functions that touch memory.

Invalid row numbers follow the same path. Row() already returns null when Valid() fails, and LoadField() and SaveField() test for null, so the accessors can drop their own Valid() calls. A read of row 0 or of a row past the count still gives 0, and a write there still changes nothing. NameField() stays the exception: it adds the name offset to Row(k) without a test, so its requirement of a valid row, stated in its comment, remains.

The dash index also has to stay bounded. shapeDistance has four entries, and the present code accepts only i from 0 to 2. DashAt() keeps exactly that range and returns an absent field for anything else, including every index on a plane or text row. Index 3 therefore still reads as 0, and writing to it still leaves the fourth entry alone.

RepairLineRows() has a kind-dependent rule as well: line rows reject only the kind value 3, while the other tables reject any type with bit 1 set. Over two bits, these are the same kind of rule with different limits. Bit 1 is set exactly for the values 2 and 3, so the limit is 1 for plane and text lines and 2 for lines. Comparing LineKindBits(t) with the record's maxKind expresses both cases. For example, type 0x22 on a plane row has kind 2 and becomes 0x20 under both forms, while the same 0x22 on a line row is left as it is. Type 7 on a line row has kind 3 and becomes 4 either way.

A worked address shows that the row access agrees too. For text row 3, the present code takes two sizes of TLtblRec, 136 bytes, and then widthScale at offset 26, which makes 162 bytes from rows_. The new code multiplies the same row size by two and adds offsetof(TLtblRec, widthScale), again 162. For the colour of plane row 2, both forms give 72 + 18 = 90 today. The difference is that the 72 now comes from sizeof(PlnLinTbl).

The open and update functions go into the same record, since they are the other half of what a kind's copy is. The two model constructors call openCopy, and Write() calls updateCopy with the same context and copy as before. The failure message still takes its function name from the existing updateName. The switches fall back to null or 0 for a value outside the enum, whereas an indexed table has no such fallback, but only the three enumerators are meaningful and LineKindOf() already indexes the same way. A static_assert ties the lengths of the two tables together, so a fourth kind cannot be added to just one of them.

Nothing changes for callers. The dialogs and the row tests use the same public accessors with the same types and results, the stored layout is untouched, and the repairs give the same values. The maintenance cost is that the record's initialisers must name the right members. FieldAt catches a wrong type, but it cannot catch two members of the same type being swapped, such as number and aptNo.

That is what tests should pin down. For each kind, I would fill a copy of at least two rows through the real structs, read every accessor on row 2, write each one and compare the struct members, which covers both the stride and the offsets. Setting a text height on a line row, or a dash on a plane row, should leave the row's bytes identical. Repair should be checked for kind values 0 to 3 on all three kinds, with a higher bit set to show that it survives.

@@ -2,8 +2,11 @@
 #include "dialogs/tables/line_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "core/nets/sig_net_display.h"
 #include "core/tables/line_table.h"
@@ -48,26 +51,114 @@
      "DDM_UpdateTextLineTable"},
 };
 
-// Plane rows are stepped by the size of ZLinTbl, which holds only while PlnLinTbl has the same
-// size.
-size_t RowBytes(LineKind kind) { return kind == LineKind::Text ? sizeof(TLtblRec) : sizeof(ZLinTbl); }
-
-void* OpenCopy(DDMContext* ctx, LineKind kind) {
-  switch (kind) {
-    case LineKind::Line: return DDM_OpenLineLineTable(ctx);
-    case LineKind::Plane: return DDM_OpenPlaneLineTable(ctx);
-    case LineKind::Text: return DDM_OpenTextLineTable(ctx);
-  }
-  return nullptr;
-}
-
-int UpdateCopy(DDMContext* ctx, LineKind kind, void* copy) {
-  switch (kind) {
-    case LineKind::Line: return DDM_UpdateLineLineTable(ctx, copy);
-    case LineKind::Plane: return DDM_UpdatePlaneLineTable(ctx, copy);
-    case LineKind::Text: return DDM_UpdateTextLineTable(ctx, copy);
-  }
-  return 0;
+// Where a field of type T sits in a row, in bytes from the row's start. A default one stands for a
+// field that the kind's rows do not have.
+template <typename T>
+struct FieldAt {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t offset = kNone;
+  constexpr bool Present() const { return offset != kNone; }
+};
+
+// How one kind's edit copy is opened and written, and how its rows are laid out.
+struct LineStorage {
+  void* (*openCopy)(DDMContext* ctx);
+  int (*updateCopy)(DDMContext* ctx, void* copy);
+  uint32_t maxKind;  // the highest legal value of the type word's kind bits
+  size_t rowBytes;
+  FieldAt<int32_t> number;
+  FieldAt<int32_t> base;
+  FieldAt<uint16_t> colour;
+  FieldAt<uint32_t> type;
+  FieldAt<uint32_t> switches;
+  FieldAt<uint16_t> mode;
+  FieldAt<char> name;
+  size_t nameBytes;
+  FieldAt<int32_t> dash = {};  // the first of the dash distances
+  FieldAt<int32_t> textHeight = {};
+  FieldAt<int32_t> widthScale = {};
+  FieldAt<int32_t> gap = {};
+};
+
+// The type comes from the struct, so a member of another type than LineStorage expects does not
+// compile. An array gives its first element.
+#define FIELD_AT(Rec, member) \
+  FieldAt<std::remove_extent_t<decltype(Rec::member)>> { offsetof(Rec, member) }
+
+// In the order of LineKind, like kKinds.
+const LineStorage kStorage[] = {
+    {
+        .openCopy = DDM_OpenLineLineTable,
+        .updateCopy = DDM_UpdateLineLineTable,
+        .maxKind = 2,
+        .rowBytes = sizeof(ZLinTbl),
+        .number = FIELD_AT(ZLinTbl, number),
+        .base = FIELD_AT(ZLinTbl, aptNo),
+        .colour = FIELD_AT(ZLinTbl, colour),
+        .type = FIELD_AT(ZLinTbl, lineType),
+        .switches = FIELD_AT(ZLinTbl, lineSw),
+        .mode = FIELD_AT(ZLinTbl, dispMode),
+        .name = FIELD_AT(ZLinTbl, name),
+        .nameBytes = sizeof(ZLinTbl::name),
+        .dash = FIELD_AT(ZLinTbl, shapeDistance),
+    },
+    {
+        .openCopy = DDM_OpenPlaneLineTable,
+        .updateCopy = DDM_UpdatePlaneLineTable,
+        .maxKind = 1,
+        .rowBytes = sizeof(PlnLinTbl),
+        .number = FIELD_AT(PlnLinTbl, number),
+        .base = FIELD_AT(PlnLinTbl, aptNo),
+        .colour = FIELD_AT(PlnLinTbl, colour),
+        .type = FIELD_AT(PlnLinTbl, planeType),
+        .switches = FIELD_AT(PlnLinTbl, planeSw),
+        .mode = FIELD_AT(PlnLinTbl, dispMode),
+        .name = FIELD_AT(PlnLinTbl, name),
+        .nameBytes = sizeof(PlnLinTbl::name),
+    },
+    {
+        .openCopy = DDM_OpenTextLineTable,
+        .updateCopy = DDM_UpdateTextLineTable,
+        .maxKind = 1,
+        .rowBytes = sizeof(TLtblRec),
+        .number = FIELD_AT(TLtblRec, number),
+        .base = FIELD_AT(TLtblRec, aptNo),
+        .colour = FIELD_AT(TLtblRec, colour),
+        .type = FIELD_AT(TLtblRec, textType),
+        .switches = FIELD_AT(TLtblRec, textSw),
+        .mode = FIELD_AT(TLtblRec, dispMode),
+        .name = FIELD_AT(TLtblRec, name),
+        .nameBytes = sizeof(TLtblRec::name),
+        .textHeight = FIELD_AT(TLtblRec, charHeight),
+        .widthScale = FIELD_AT(TLtblRec, widthScale),
+        .gap = FIELD_AT(TLtblRec, fontGap),
+    },
+};
+#undef FIELD_AT
+static_assert(std::size(kStorage) == std::size(kKinds));
+
+const LineStorage& StorageOf(LineKind kind) { return kStorage[static_cast<int>(kind)]; }
+
+// Entry i of the dash distances, for i from 0 to 2; the array's fourth entry is unused and stays
+// out of reach.
+FieldAt<int32_t> DashAt(LineKind kind, int i) {
+  const FieldAt<int32_t> first = StorageOf(kind).dash;
+  if (!first.Present() || i < 0 || i > 2) return {};
+  return {first.offset + i * sizeof(int32_t)};
+}
+
+// The field's value, or 0 without a row or when the kind lacks the field. Copies bytes from a
+// char address, since a field of a packed row may lie at an address unaligned for T.
+template <typename T>
+T LoadField(const char* row, FieldAt<T> field) {
+  T v{};
+  if (row && field.Present()) std::memcpy(&v, row + field.offset, sizeof v);
+  return v;
+}
+// Stores nothing without a row or when the kind lacks the field.
+template <typename T>
+void SaveField(char* row, FieldAt<T> field, T v) {
+  if (row && field.Present()) std::memcpy(row + field.offset, &v, sizeof v);
 }
 
 std::string Str(int id) { return ZevLoadString(id); }
@@ -90,62 +181,28 @@
   rows_ = static_cast<char*>(copy) + 3 * sizeof(int32_t);
 }
 
-// Rows count from 1, so row 3 starts two row sizes after rows_. An invalid row gives null, and
-// LINE_FIELD would go on to compute a field address from it; that is why the accessors test
-// Valid() first.
-char* LineRows::Row(int k) const { return Valid(k) ? rows_ + (k - 1) * RowBytes(kind_) : nullptr; }
-
-// The rows are packed, so fields are reached through their struct's offsets.
-#define LINE_FIELD(k, line_field, plane_field, text_field)                                         \
-  (kind_ == LineKind::Line    ? &reinterpret_cast<ZLinTbl*>(Row(k))->line_field                    \
-   : kind_ == LineKind::Plane ? &reinterpret_cast<PlnLinTbl*>(Row(k))->plane_field                 \
-                              : &reinterpret_cast<TLtblRec*>(Row(k))->text_field)
-
-// Copies bytes instead of reading through the pointer, since a field of a packed row may lie at an
-// address unaligned for T.
-template <typename T>
-static T Get(const T* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-template <typename T>
-static void Put(T* p, T v) {
-  std::memcpy(p, &v, sizeof v);
-}
-
-int32_t LineRows::Number(int k) const { return Valid(k) ? Get(LINE_FIELD(k, number, number, number)) : 0; }
-int32_t LineRows::Base(int k) const { return Valid(k) ? Get(LINE_FIELD(k, aptNo, aptNo, aptNo)) : 0; }
-void LineRows::SetBase(int k, int32_t n) {
-  if (Valid(k)) Put(LINE_FIELD(k, aptNo, aptNo, aptNo), n);
-}
-uint16_t LineRows::Colour(int k) const { return Valid(k) ? Get(LINE_FIELD(k, colour, colour, colour)) : 0; }
-void LineRows::SetColour(int k, uint16_t c) {
-  if (Valid(k)) Put(LINE_FIELD(k, colour, colour, colour), c);
-}
-uint32_t LineRows::Type(int k) const { return Valid(k) ? Get(LINE_FIELD(k, lineType, planeType, textType)) : 0; }
-void LineRows::SetType(int k, uint32_t t) {
-  if (Valid(k)) Put(LINE_FIELD(k, lineType, planeType, textType), t);
-}
-uint32_t LineRows::Switches(int k) const { return Valid(k) ? Get(LINE_FIELD(k, lineSw, planeSw, textSw)) : 0; }
-void LineRows::SetSwitches(int k, uint32_t s) {
-  if (Valid(k)) Put(LINE_FIELD(k, lineSw, planeSw, textSw), s);
-}
-uint16_t LineRows::Mode(int k) const { return Valid(k) ? Get(LINE_FIELD(k, dispMode, dispMode, dispMode)) : 0; }
-void LineRows::SetMode(int k, uint16_t m) {
-  if (Valid(k)) Put(LINE_FIELD(k, dispMode, dispMode, dispMode), m);
-}
+// Rows count from 1, so row 3 starts two row sizes after rows_. An invalid row gives null, which
+// LoadField() reads as 0 and SaveField() leaves alone.
+char* LineRows::Row(int k) const { return Valid(k) ? rows_ + (k - 1) * StorageOf(kind_).rowBytes : nullptr; }
+
+int32_t LineRows::Number(int k) const { return LoadField(Row(k), StorageOf(kind_).number); }
+int32_t LineRows::Base(int k) const { return LoadField(Row(k), StorageOf(kind_).base); }
+void LineRows::SetBase(int k, int32_t n) { SaveField(Row(k), StorageOf(kind_).base, n); }
+uint16_t LineRows::Colour(int k) const { return LoadField(Row(k), StorageOf(kind_).colour); }
+void LineRows::SetColour(int k, uint16_t c) { SaveField(Row(k), StorageOf(kind_).colour, c); }
+uint32_t LineRows::Type(int k) const { return LoadField(Row(k), StorageOf(kind_).type); }
+void LineRows::SetType(int k, uint32_t t) { SaveField(Row(k), StorageOf(kind_).type, t); }
+uint32_t LineRows::Switches(int k) const { return LoadField(Row(k), StorageOf(kind_).switches); }
+void LineRows::SetSwitches(int k, uint32_t s) { SaveField(Row(k), StorageOf(kind_).switches, s); }
+uint16_t LineRows::Mode(int k) const { return LoadField(Row(k), StorageOf(kind_).mode); }
+void LineRows::SetMode(int k, uint16_t m) { SaveField(Row(k), StorageOf(kind_).mode, m); }
 
 // Returns the field and its length together, because the structs differ by kind. The row must be
 // valid: the result of Row(k) is used without a test.
 char* LineRows::NameField(int k, size_t* size) const {
-  switch (kind_) {
-    case LineKind::Line: *size = sizeof(ZLinTbl::name); return reinterpret_cast<ZLinTbl*>(Row(k))->name;
-    case LineKind::Plane: *size = sizeof(PlnLinTbl::name); return reinterpret_cast<PlnLinTbl*>(Row(k))->name;
-    case LineKind::Text: break;
-  }
-  *size = sizeof(TLtblRec::name);
-  return reinterpret_cast<TLtblRec*>(Row(k))->name;
+  const LineStorage& storage = StorageOf(kind_);
+  *size = storage.nameBytes;
+  return Row(k) + storage.name.offset;
 }
 
 std::string LineRows::Name(int k) const {
@@ -174,32 +231,17 @@
   std::memcpy(dst, name.data(), n);
 }
 
-int32_t LineRows::Dash(int k, int i) const {
-  return kind_ == LineKind::Line && Valid(k) && i >= 0 && i < 3
-             ? Get(&reinterpret_cast<ZLinTbl*>(Row(k))->shapeDistance[i])
-             : 0;
-}
-void LineRows::SetDash(int k, int i, int32_t v) {
-  if (kind_ == LineKind::Line && Valid(k) && i >= 0 && i < 3) Put(&reinterpret_cast<ZLinTbl*>(Row(k))->shapeDistance[i], v);
-}
-
-#define TEXT_FIELD(k, f) (&reinterpret_cast<TLtblRec*>(Row(k))->f)
-// The kind test matters as much as Valid(): in a line or plane row the offsets of TLtblRec would
-// reach into unrelated data.
-int32_t LineRows::TextHeight(int k) const { return kind_ == LineKind::Text && Valid(k) ? Get(TEXT_FIELD(k, charHeight)) : 0; }
-void LineRows::SetTextHeight(int k, int32_t v) {
-  if (kind_ == LineKind::Text && Valid(k)) Put(TEXT_FIELD(k, charHeight), v);
-}
-int32_t LineRows::WidthScale(int k) const { return kind_ == LineKind::Text && Valid(k) ? Get(TEXT_FIELD(k, widthScale)) : 0; }
-void LineRows::SetWidthScale(int k, int32_t v) {
-  if (kind_ == LineKind::Text && Valid(k)) Put(TEXT_FIELD(k, widthScale), v);
-}
-int32_t LineRows::Gap(int k) const { return kind_ == LineKind::Text && Valid(k) ? Get(TEXT_FIELD(k, fontGap)) : 0; }
-void LineRows::SetGap(int k, int32_t v) {
-  if (kind_ == LineKind::Text && Valid(k)) Put(TEXT_FIELD(k, fontGap), v);
-}
-#undef TEXT_FIELD
-#undef LINE_FIELD
+// Only line rows have dash distances and only text rows the three fields after them. For the other
+// kinds the field is absent from kStorage, so it reads as 0 and a store does nothing.
+int32_t LineRows::Dash(int k, int i) const { return LoadField(Row(k), DashAt(kind_, i)); }
+void LineRows::SetDash(int k, int i, int32_t v) { SaveField(Row(k), DashAt(kind_, i), v); }
+
+int32_t LineRows::TextHeight(int k) const { return LoadField(Row(k), StorageOf(kind_).textHeight); }
+void LineRows::SetTextHeight(int k, int32_t v) { SaveField(Row(k), StorageOf(kind_).textHeight, v); }
+int32_t LineRows::WidthScale(int k) const { return LoadField(Row(k), StorageOf(kind_).widthScale); }
+void LineRows::SetWidthScale(int k, int32_t v) { SaveField(Row(k), StorageOf(kind_).widthScale, v); }
+int32_t LineRows::Gap(int k) const { return LoadField(Row(k), StorageOf(kind_).gap); }
+void LineRows::SetGap(int k, int32_t v) { SaveField(Row(k), StorageOf(kind_).gap, v); }
 
 // Tries row n first, which saves the search when a size stands at its own number. If number 7
 // stands in row 3, At(7) doesn't match and the loop finds it at k = 3. Null means no such size,
@@ -228,10 +270,9 @@
     if (c < 4 || c > 99) rows.SetColour(k, 0);
     if (rows.Mode(k) > info.maxMode) rows.SetMode(k, 0);
     const uint32_t t = rows.Type(k);
-    // For lines the kinds 0 to 2 are legal and 3 is not; for the other tables bit 1 must be clear,
-    // so 0 and 1 pass. A bad value falls back to 0, with the bits above kept.
-    const bool badKind = rows.Kind() == LineKind::Line ? LineKindBits(t) == 3 : (t & 2u) != 0;
-    if (badKind) rows.SetType(k, t & ~3u);
+    // For lines the kinds 0 to 2 are legal, for the other tables 0 and 1. A bad value falls back
+    // to 0, with the bits above kept.
+    if (LineKindBits(t) > StorageOf(rows.Kind()).maxKind) rows.SetType(k, t & ~3u);
   }
   // The order counts: with 50 rows, a display count of 60 and active number 55, Shown becomes 50
   // first and Active is then cut to 50.
@@ -242,7 +283,9 @@
 // ---- list dialog --------------------------------------------------------------
 
 LineTableModel::LineTableModel(DDMContext* ctx, int limitLevel, LineKind kind)
-    : state_(ctx, limitLevel), rows_(kind, OpenCopy(ctx, kind)), sizes_(SizeRowsOf(DDM_OpenAPSizeTable(ctx))) {
+    : state_(ctx, limitLevel),
+      rows_(kind, StorageOf(kind).openCopy(ctx)),
+      sizes_(SizeRowsOf(DDM_OpenAPSizeTable(ctx))) {
   RepairLineRows(rows_);
   RepairSizeRows(sizes_);
 }
@@ -388,14 +431,15 @@
 void LineTableModel::Write() {
   if (!rows_.HasCopy()) return;
   const auto& info = Info();
-  TableEditorState::ReportWrite(UpdateCopy(state_.Context(), rows_.Kind(), rows_.Copy()), info.updateName);
+  const int written = StorageOf(rows_.Kind()).updateCopy(state_.Context(), rows_.Copy());
+  TableEditorState::ReportWrite(written, info.updateName);
 }
 
 // ---- row editor -----------------------------------------------------------------
 
 LineRowModel::LineRowModel(DDMContext* ctx, LineKind kind, int row, Notify notify, Repaint repaint)
     : ctx_(ctx),
-      rows_(kind, OpenCopy(ctx, kind)),
+      rows_(kind, StorageOf(kind).openCopy(ctx)),
       sizes_(SizeRowsOf(DDM_OpenAPSizeTable(ctx))),
       row_(row),
       notify_(std::move(notify)),
